The C interface of the scoring API promises that no exception crosses it and that no path ends the process, yet the code that reports a failed open or save allocates memory itself. When memory has run out, that report can throw again and leave the interface instead of returning null or -1. Failed opens and saves should still return with their message when nothing more can be allocated. A save should also stop blaming memory for every exception: other standard exceptions should give their own text, as opening does. Other messages and their truncation must stay the same.

The comment at the top of the file says that no exception crosses the interface, that no path ends the process, and that failures are returned with their message. The open and save functions mostly keep that promise by wrapping their work in a try block. The weak point is what happens after something has failed, because the code that turns a failure into a message needs heap memory itself.

Report is the clearest case. It builds a std::string named text from the path, the separator and the message, and only then copies part of it into the caller's buffer. That concatenation allocates for nearly any real path. Both Open and lexkit_model_save_binary call Report after their try block has ended, so a std::bad_alloc thrown there has no handler on the way out.

The handlers have the same problem. In Open, the std::bad_alloc handler assigns "not enough memory for the model" to a std::string. That text has 31 characters, more than the small-string buffer of the common standard libraries holds, so the assignment may allocate just after an allocation has failed. An exception thrown inside a handler is not caught by the neighbouring handlers of the same try, so it leaves Open. The handler for std::exception copies e.what() and runs the same risk.

The save function can fail even earlier. Its default message, "no model or no file name", is put into a std::string before the try block begins. With a null model and no memory left, libstdc++ has to allocate for those 24 characters, and the throw comes straight out of an extern "C" function. A C caller cannot catch that, and in practice the process probably ends through std::terminate.

There is a second, smaller fault in the save function. Its only handler takes any std::exception and reports "not enough memory to write the model". If SaveBinary throws a std::length_error, the user is told to look for memory when the cause is something else. Open already separates std::bad_alloc from the other exceptions and passes on the text of the latter, so the two halves of the interface disagree for no reason.

The fix starts with Report. The caller has already provided the storage for the message, so nothing needs to be assembled elsewhere first. I write the three parts, path, ": " and message, one after another into the caller's buffer with a small helper, Append, which cuts each part to the room that is left. Report takes the message as a std::string_view, so literals, exception texts and std::string messages all reach it without a copy. Neither function can throw any more, and I mark both noexcept to state that.

The truncation has to come out identical. Take error_size 8, the path "m.arpa" and the message "no file name". Today text is "m.arpa: no file name", n is 7, and the buffer gets "m.arpa:" and the NUL. With the new Report, room is 7: the path uses 6 bytes, the separator is cut to its first byte, the message gets 0 bytes, and the NUL lands at index 7. The result is the same. A null buffer or a zero size still returns before anything is written, and a null path is still shown as "(null)".

One detail of the present Report would be easy to lose. Because it finishes text before touching the buffer, it works even if the caller passes a path that lies inside its own error buffer. Direct writing keeps this if the path goes first, its length is taken before the write, and the copy tolerates overlap. So Append uses memmove instead of memcpy, with a comment that gives the reason.

The second step is to report each failure at the place where it is known. An exception's what() text is only safe to use while the exception is alive, so postponing the report would force a copy, which is exactly the allocation to avoid. I therefore want Report called inside the handlers. Open and save need the same two handlers and differ only in their out-of-memory text, so I put the try block in one template, Attempt, which takes that text as a parameter. The alternative is to repair the two try blocks separately, but these two blocks already differ without need, in the save function's catch-all message.

Attempt declares the message string inside its try block and passes a pointer to it to the work. An empty std::string needs no memory, and if the loader or the writer runs out while filling it in, the std::bad_alloc handler reports a literal. In the ordinary failing case, where the work returns false, the filled-in message is reported as before. The checks for null arguments move ahead of Attempt, where they pass their literals directly to Report, so "no file name" and "no model or no file name" no longer pass through a std::string.

In Open, ownership has to stay correct. The handle is declared empty outside the lambda and is assigned only after the load has returned a model. If make_unique throws, the model is still owned by m inside the lambda and is freed during unwinding, while the outer handle stays null. Open can then return handle.release() in every case, which gives null for a failure and the finished handle for a success, and it does not need to look at the result of Attempt.

I considered a catch (...) as well and decided against it. In glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all that swallows it aborts the process, which is the very outcome the interface rules out. For the same reason I do not mark Attempt noexcept, since file access inside it may be a cancellation point. The present handlers stop at std::exception too, and the model code probably throws nothing outside that hierarchy, though that deserves a quick check.

For callers, the visible differences are narrow. scorelex and the tests pass an array and its size and read the message from it, and that keeps working without a change. A save that fails on a std::bad_alloc keeps its message, while any other std::exception now shows its own text after the path. Compare a save with a null model and the path "x.bin" when no memory is left. Today the construction of the default message throws out of the function. Afterwards the call returns -1 and leaves "x.bin: no model or no file name" in a buffer that is large enough.

A test should replace the global operator new with one that throws on request, then open a model with a long path and save with a null model, checking that the calls return null and -1 with the expected text. Without such a hook, some ordinary checks still pin the format: the 8-byte buffer above, a buffer of size 1 that receives only the NUL, a null path, and a path stored in the error buffer itself. The includes need attention too: std::min, std::bad_alloc, std::string_view and std::move each get the header that declares them.

@@ -1,13 +1,19 @@
 // The C interface of the scoring API (lexkit/model.h) over the internal
 // model. No exception and no C++ type crosses it, and no path ends the
-// process: failures are returned with their message.
+// process: failures are returned with their message, which is written into
+// the caller's buffer without allocating, so that running out of memory is
+// reported like any other failure.
 #include "lexkit/model.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "liblmest/model/arpa_reader.h"
 #include "liblmest/model/binary_model.h"
@@ -18,42 +24,67 @@
 
 using lexkit::model::Model;
 
+// Copies `part` after the `used` bytes of a buffer that takes `room` bytes, cut to what still
+// fits, and returns the number of bytes used then. It is memmove because a caller may pass a
+// path that lies in its own error buffer.
+size_t Append(char *buffer, size_t room, size_t used, std::string_view part) noexcept {
+  const size_t n = std::min(part.size(), room - used);
+  memmove(buffer + used, part.data(), n);
+  return used + n;
+}
+
 // Writes "path: message" into the caller's buffer, cut to error_size - 1 bytes and NUL-ended; a
 // null buffer or a zero size writes nothing. Example: error_size 8 and the text "m.arpa: no file
 // name" leave "m.arpa:" (7 bytes) and the NUL.
-void Report(const char *path, const std::string &message, char *error,
-            size_t error_size) {
+// It allocates nothing, so that a lack of memory can be reported too.
+void Report(const char *path, std::string_view message, char *error,
+            size_t error_size) noexcept {
   if (error == nullptr || error_size == 0) return;
+  const size_t room = error_size - 1;
   // A null path is shown as "(null)".
-  const std::string text = std::string(path != nullptr ? path : "(null)") + ": " + message;
-  const size_t n = text.size() < error_size - 1 ? text.size() : error_size - 1;
-  memcpy(error, text.data(), n);
-  error[n] = '\0';
+  size_t used = Append(error, room, 0, path != nullptr ? path : "(null)");
+  used = Append(error, room, used, ": ");
+  used = Append(error, room, used, message);
+  error[used] = '\0';
+}
+
+// Runs `work`, which returns true, or false with the string it is given filled in, and reports
+// its failure. A std::exception is a failure too: the message is `no_memory` for std::bad_alloc
+// and the exception's own text for any other. Each is reported where it is caught, uncopied.
+template <typename Work>
+bool Attempt(const char *path, const char *no_memory, char *error, size_t error_size, Work work) {
+  try {
+    std::string message;
+    if (work(&message)) return true;
+    Report(path, message, error, error_size);
+  } catch (const std::bad_alloc &) {
+    Report(path, no_memory, error, error_size);
+  } catch (const std::exception &e) {
+    Report(path, e.what(), error, error_size);
+  }
+  return false;
 }
 
 // The shared body of the open functions: `load` returns a model, or null with `message` filled in,
-// and any exception becomes a message so that none crosses the C interface.
+// and Attempt turns its exceptions into messages so that none crosses the C interface.
 template <typename Load>
 lexkit_model *Open(const char *path, char *error, size_t error_size, Load load) {
-  std::string message;
-  try {
-    if (path == nullptr) {
-      message = "no file name";
-    } else if (std::unique_ptr<Model> m = load(path, &message)) {
-      // If allocating the handle throws, `m` is still owned here and is freed before the catch
-      // below reports the failure.
-      auto handle = std::make_unique<lexkit_model>();
-      handle->model = std::move(m);
-      return handle.release();
-    }
-  } catch (const std::bad_alloc &) {
-    message = "not enough memory for the model";
-  } catch (const std::exception &e) {
-    message = e.what();
+  if (path == nullptr) {
+    Report(path, "no file name", error, error_size);
+    return nullptr;
   }
-  // Reached on a null path, on a load that returned null, or after a caught exception.
-  Report(path, message, error, error_size);
-  return nullptr;
+  std::unique_ptr<lexkit_model> handle;
+  Attempt(path, "not enough memory for the model", error, error_size, [&](std::string *message) {
+    std::unique_ptr<Model> m = load(path, message);
+    if (m == nullptr) return false;
+    // If allocating the handle throws, `m` is still owned here and is freed before Attempt
+    // reports the failure.
+    handle = std::make_unique<lexkit_model>();
+    handle->model = std::move(m);
+    return true;
+  });
+  // Still null when the load or the handle's allocation failed.
+  return handle.release();
 }
 
 }  // namespace
@@ -74,18 +105,15 @@
 
 extern "C" int lexkit_model_save_binary(const lexkit_model *model, const char *path,
                                         char *error, size_t error_size) {
-  // This message stands when the model or the path is null.
-  std::string message = "no model or no file name";
-  try {
-    if (model != nullptr && path != nullptr &&
-        lexkit::model::SaveBinary(*model->model, path, &message))
-      return 0;
-  } catch (const std::exception &) {
-    // Any std::exception, std::bad_alloc included, is reported with this message.
-    message = "not enough memory to write the model";
+  if (model == nullptr || path == nullptr) {
+    Report(path, "no model or no file name", error, error_size);
+    return -1;
   }
-  Report(path, message, error, error_size);
-  return -1;
+  const bool saved = Attempt(path, "not enough memory to write the model", error, error_size,
+                             [&](std::string *message) {
+                               return lexkit::model::SaveBinary(*model->model, path, message);
+                             });
+  return saved ? 0 : -1;
 }
 
 extern "C" void lexkit_model_close(lexkit_model *model) {
